The kxFile and kxID3v2Tag tests are unsafe when the code under test misbehaves. A wrong tag size makes the fixture check index outside the file's bytes, and a failed read leads to comparing uninitialised memory. Both should end in an ordinary failed check, so a regression is reported reliably.

In the fixture loop, the audio check evaluates `bytes[tag.Size]`, and `tag.Size` is the very value under test. The comparison of `tag.Size` with the header bytes is an EXPECT, so a mismatch is recorded and execution continues into that index. `std::string::operator[]` does no bounds check, so a size beyond the string, or a negative one, is undefined behaviour exactly when the reader is broken. The kxFile test has a related fault. `buffer` is declared without an initial value, and `std::string(buffer, 4)` is compared even if the preceding `Read` returned false or stored nothing. The comparison then works on indeterminate characters.

I want both checks to fail on defined values. For the fixture bytes, the lambda `b` already turns a byte into a `std::int64_t`, so it is the natural place for the bounds check. It takes a `std::int64_t` index and returns 0x100 for any index outside the string. No byte has that value, so the comparison with 0xFF must fail. Turning the size check into an ASSERT, or using `bytes.at`, would also avoid the bad access, but either would leave the test at the first bad file and hide the results for the remaining ones. I prefer 0x100 to -1 because `b` is also used in left shifts, and shifting a negative value is undefined before C++20. For `buffer`, initialising it to zeros is enough.

Take a fixture of 1000 bytes and a reader that wrongly reports a size of 5000. Today the size comparison fails, and then `bytes[5000]` reads outside the string. With the bounds check, the audio comparison sees 256 against 255 and the loop goes on. A correct size of 267 still reads the byte at index 267 and compares it with 0xFF. If the read at position 6 stores nothing, `buffer` yields four zero characters, which can never equal "6789".

One boundary deserves attention: a size equal to `bytes.size()` is legal for `operator[]` and gives a zero character today. That index lies outside the fixture's data, so it now gives 0x100 as well, and the check fails in both cases. The conversion through `std::uint8_t` has to stay, because a signed char would turn 0xFF into -1. Expected values for a working reader do not change.

@@ -44,7 +44,7 @@
 
 TEST(kxFile, NeverRaisesAndReportsFailures) {
   kxFile missing(Fixture("no-such-file.mp3"));
-  char buffer[16];
+  char buffer[16] = {};
   EXPECT_FALSE(missing.Opened);
   EXPECT_FALSE(missing.Read(buffer, 4));
   EXPECT_FALSE(missing.Seek(0));
@@ -62,6 +62,8 @@
   // caller has to look at LastCount.
   EXPECT_TRUE(file.Read(buffer, 16));  // a short read at the end is no error
   EXPECT_EQ(file.LastCount, 4);
+  // A read that stores nothing leaves the initial zeros in the buffer, so this fails on known
+  // bytes.
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_TRUE(file.Eof());
   EXPECT_FALSE(file.Seek(-1));
@@ -107,14 +109,19 @@
     EXPECT_EQ(tag.Artist, c.artist);
     const std::string bytes = ReadBytes(Fixture(c.file));
     if (bytes.compare(0, 3, "ID3") == 0) {
-      // Goes through an unsigned byte, as a plain char may be signed and turn 0x80 and above
-      // negative.
-      const auto b = [&](int i) { return std::int64_t(static_cast<std::uint8_t>(bytes[i])); };
+      // The fixture's byte at an index, or 0x100 for an index outside it. No byte has that value,
+      // so a wrong tag.Size fails the audio check below and the other files are still checked.
+      const auto b = [&](std::int64_t i) -> std::int64_t {
+        if (i < 0 || i >= static_cast<std::int64_t>(bytes.size())) return 0x100;
+        // Goes through an unsigned byte, as a plain char may be signed and turn 0x80 and above
+        // negative.
+        return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+      };
       // Each size byte carries 7 bits, and the 10-byte header is not counted in it: 0, 0, 2, 1
       // means 2 * 128 + 1 + 10 = 267.
       EXPECT_EQ(tag.Size, (b(6) << 21) + (b(7) << 14) + (b(8) << 7) + b(9) + 10);
       // The audio begins right behind the tag.
-      EXPECT_EQ(static_cast<std::uint8_t>(bytes[tag.Size]), 0xFF);
+      EXPECT_EQ(b(tag.Size), 0xFF);
     } else {
       EXPECT_EQ(tag.Size, 0);
     }
